The coordinate system dialog says nothing about the outcome of a search. When more systems match than the list may hold, the rest are left out silently. When nothing can be listed, the user faces an empty list without a reason, even if the one match was Local and the format cannot take it. Please have the dialog state, in Chinese, how many systems match, how they divide among the system groups when there are several, whether the list is cut short, and why it is empty. Listed rows, selection and the OK button must behave as before.

Search asks gis::SearchSystems for the matches, clears list_ and fills it again. The loop ends as soon as shown reaches kMostShown, which is 3000, or when the matches run out. The two endings look the same to the user. The vector called found knows how many systems matched, but that number is used only as a loop bound and never reaches the screen.

This matters because the register is large and an empty search text returns the whole of it. A user who scrolls to the end of the list and does not see the wanted system may conclude that the program does not know it. In fact it may lie just past the limit, and a few more typed characters would bring it up.

The opposite case is silent as well. If the loop creates no item, the list is blank and OK is disabled. That is the right state, but it gives no hint about what to do next. A mistyped name and a system that really is absent look alike, and the dialog could at least say that nothing matched and suggest another kind of search text.

There is a third case in the same loop. With offerLocal_ false, an entry with an empty code is skipped. The dialog is opened that way for a format that holds longitude and latitude only. Someone who searches for 本地 there probably gets Local as the one match, and the loop then drops it. A plain message that nothing matched would be misleading, because the system exists and it is the format that cannot take it.

So I want one line of text directly under the list, rewritten at the end of each Search. It gives the total of selectable matches, the share of each system group, a notice when the list is cut short, and a reason when the list is empty. The group shares are useful because the register is ordered by group and the rows carry no headings, so the user learns what else lies further down.

The counting belongs in the existing loop, since that is where the Local rule and the limit are applied. Using found.size() for the total would be shorter, but it would include Local in a dialog that does not offer it, and the number would then be one too high. The loop therefore has to visit all of found. It counts each selectable entry first, and it creates an item only while fewer than kMostShown have been created.

Visiting the remaining entries costs a comparison and two increments for each, which is small beside the construction of up to 3000 list items. Raising or removing the limit would be another answer to the silent cut, but the limit presumably exists to keep typing responsive. A limit that the user can see solves the actual problem without touching that.

For the shares I use a std::map keyed by gis::SystemGroup. The enum values run from Local through China and Utm to Other, so iterating over the map gives the same order as the register, and a group without matches simply has no entry. An array indexed by the enum value would need its own size constant and a test for zero. When only one group is present, the breakdown would repeat the total, so it is left out.

The label has to be reachable from Search, which is a member function, while the label is created in the constructor. A new member would mean changing the class declaration for a widget that a single function touches. Instead the label gets an object name, as the list does, and Search looks it up with findChild. The label must then exist before the first Search(QString()) call, so I create it right after the list and extend the comment that explains why that call comes so late.

Take a search text that matches 3400 selectable systems, 120 of them UTM and 3280 in the last group. Today the list gets 3000 rows and there is no other sign. With the change the list gets the same 3000 rows, and the line reads 共 3400 个匹配（UTM 120，其他 3280）；仅列出前 3000 个，请用搜索缩小范围. With exactly 3000 matches, shown equals offered and the notice about the cut does not appear.

Now take a search whose only match is Local, with offerLocal_ false. Today the item is skipped, the list is empty and OK is disabled. Afterwards offered is 0 and localLeftOut is true, so the line says 此格式只能保存经纬度，不能选择本地坐标. If found is empty instead, localLeftOut stays false and the line says that no system matches and suggests part of an EPSG code or name.

I give the reason about Local only when nothing else is left to choose. The words in Local's own name are common ones, so an ordinary search could match it by accident, and a remark about local coordinates beside a full list would only distract. With an empty search text the wording is different too: the line speaks of 坐标系 rather than of matches, because the user has not searched for anything yet.

The selection logic stays as it is. The same entries become rows in the same order with the same item data and tip, because the order of the tests inside the loop is kept: the Local rule comes first and so still uses up no place. The text is set after the final ok_->setEnabled call and depends only on the counts and on whether the search text is empty, so it cannot influence which row is current. The label wraps, so a long message does not force the dialog wider.

A test should construct the dialog, set the search text and read the label together with the list's row count. It should pin down that a search matching nothing yields the message and a disabled OK, that the Local case with offerLocal false yields its own reason, and that the total equals the row count whenever there are fewer matches than kMostShown. For the empty search, the total should equal the size of gis::ListSystems(), less the Local entry when it is not offered. The notice about the cut should appear exactly when that total exceeds 3000, which also keeps the test independent of the installed register.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/gbk_text.h"
 
@@ -29,11 +30,60 @@
 // A search that matches most of the register shows this many at most.
 constexpr std::size_t kMostShown = 3000;
 const char* const kAutomaticField = "(自动)";
+// The object name of the line under the list, by which Search finds it.
+const char* const kSummaryName = "SystemSummary";
 
 QString ItemText(const gis::SystemEntry& entry) {
   if (entry.code.empty()) return FromUtf8(entry.name);
   QString text = FromUtf8(entry.code) + QStringLiteral("  ") + FromUtf8(entry.name);
   if (!entry.description.empty()) text += QStringLiteral("  —  ") + FromUtf8(entry.description);
+  return text;
+}
+
+// What one search found, for the line under the list. Only systems the user may choose are
+// counted, so Local is not among them where it is not offered.
+struct SearchCount {
+  // With the systems past kMostShown. A group without a match has no entry.
+  std::map<gis::SystemGroup, std::size_t> byGroup;
+  std::size_t offered = 0;    // the sum of byGroup
+  std::size_t shown = 0;      // the rows of the list, kMostShown at most
+  bool localLeftOut = false;  // Local matched, but is not offered
+};
+
+QString GroupCaption(gis::SystemGroup group) {
+  switch (group) {
+    case gis::SystemGroup::Local:
+      return QStringLiteral("本地");
+    case gis::SystemGroup::China:
+      return QStringLiteral("中国");
+    case gis::SystemGroup::Utm:
+      return QStringLiteral("UTM");
+    case gis::SystemGroup::Other:
+      break;
+  }
+  return QStringLiteral("其他");
+}
+
+// `searching`: whether there is a search text; without one the list is the whole register and
+// its systems are not called matches.
+QString SummaryText(const SearchCount& count, bool searching) {
+  if (count.offered == 0) {
+    if (!searching) return QStringLiteral("没有可选的坐标系");
+    // Local is known, it is the format that cannot take it.
+    if (count.localLeftOut) return QStringLiteral("此格式只能保存经纬度，不能选择本地坐标");
+    return QStringLiteral("没有匹配的坐标系，请换用 EPSG 代码或名称的一部分");
+  }
+  QString text = searching ? QStringLiteral("共 %1 个匹配") : QStringLiteral("共 %1 个坐标系");
+  text = text.arg(count.offered);
+  // The groups in the order of the list. A single group would only repeat the total.
+  if (count.byGroup.size() > 1) {
+    QStringList groups;
+    for (const auto& [group, systems] : count.byGroup)
+      groups << QStringLiteral("%1 %2").arg(GroupCaption(group)).arg(systems);
+    text += QStringLiteral("（%1）").arg(groups.join(QStringLiteral("，")));
+  }
+  if (count.shown < count.offered)
+    text += QStringLiteral("；仅列出前 %1 个，请用搜索缩小范围").arg(count.shown);
   return text;
 }
 
@@ -81,6 +131,11 @@
   list_->setTextElideMode(Qt::ElideNone);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   layout->addWidget(list_, 1);
+  // Says how many systems match and whether the list holds them all; Search writes it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(kSummaryName));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   if (!fields.isEmpty()) {
     auto* form = new QFormLayout;
@@ -102,8 +157,8 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
 
-  // Search needs the list and the OK button, so it runs after both exist. It selects the first
-  // row, which remains the choice when `current` is not in the list.
+  // Search needs the list, the line under it and the OK button, so it runs after all three exist.
+  // It selects the first row, which remains the choice when `current` is not in the list.
   Search(QString());
   SelectCode(current);
   search_->setFocus();
@@ -116,15 +171,22 @@
   const bool hadSelection = list_->currentRow() >= 0;
   const std::vector<gis::SystemEntry> found = gis::SearchSystems(systems_, text.toStdString());
   list_->clear();
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < found.size() && shown < kMostShown; ++i) {
+  SearchCount count;
+  for (const gis::SystemEntry& entry : found) {
     // An entry without a code is Local. Skipping it here does not use up one of the kMostShown
     // places.
-    if (!offerLocal_ && found[i].code.empty()) continue;
-    auto* item = new QListWidgetItem(ItemText(found[i]), list_);
-    item->setData(kCodeRole, FromUtf8(found[i].code));
+    if (!offerLocal_ && entry.code.empty()) {
+      count.localLeftOut = true;
+      continue;
+    }
+    // The systems past the limit get no row, but the line under the list counts them.
+    ++count.offered;
+    ++count.byGroup[entry.group];
+    if (count.shown >= kMostShown) continue;
+    auto* item = new QListWidgetItem(ItemText(entry), list_);
+    item->setData(kCodeRole, FromUtf8(entry.code));
     item->setToolTip(item->text());
-    ++shown;
+    ++count.shown;
   }
   // The first match is the one Enter takes; a selection still listed stays.
   if (!text.isEmpty() || !hadSelection) {
@@ -137,6 +199,9 @@
   // Set here as well because currentRowChanged is not sent when the row stays at -1, as in a first
   // search that finds nothing.
   ok_->setEnabled(list_->currentRow() >= 0);
+  // The constructor makes this label before its first search.
+  auto* summary = findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+  summary->setText(SummaryText(count, !text.isEmpty()));
 }
 
 // Leaves the selection as it was when no row has the code. An empty code finds the Local row, if
